DeriveKey remembers the keys of the first 16 passwords a process uses, and every password after those is slowly derived again on each call, even when it is the one in constant use. Please make it remember the 16 most recently used passwords instead, so that a long-running process stays fast with its current password. The keys themselves and the limit of 16 must stay the same.

DeriveKey looks the password up in the static map known and copies the stored key if it finds one. Otherwise it runs crypto_pwhash and stores the result only while known.size() is below 16. The map therefore fills once and then stays as it is. The slow derivation is cheap to avoid for the first 16 passwords, but a later password pays for it on every call, because its key is never stored. Early passwords that nobody uses any more keep their places until the process ends.

The need is a replacement rule, and the most natural one is to drop the password whose last use is the longest ago. Raising the limit would only move the point at which the same thing happens, and clearing the whole map when it is full would also throw away the keys in current use. Dropping by order of insertion would be simpler, but it could discard the password that every session is using, merely because it arrived first. I therefore keep a use number beside each key, taken from a counter that grows with every successful lookup or derivation. A counter is enough because only the order matters, and it gives no two entries the same number, so the choice is always definite. The smallest number is found by a linear scan, which over 16 entries is negligible next to one crypto_pwhash call.

Take 17 different passwords, p1 to p17, each derived once in that order, followed by a second call with p17. Under the present lines p1 to p16 fill the map, p17 finds the size at 16 and is not stored, and the second call derives it again. With the new rule, storing p17 removes p1, whose use number is 1, and the second call finds p17 in the map. If p1 is looked up again just before p17 arrives, its number becomes 17, so p2 is the one that goes and p1 stays.

Two edge cases matter. Room must be made only after the derivation has succeeded, so that a call that returns false leaves the stored keys alone. The counter and the stored entries must also be touched only under the mutex that DeriveKey already holds, which is the case because both the lookup and the storing happen after the lock_guard. There is one cost: a process that cycles through 17 passwords in strict order will miss every time, whereas today it misses only on the last one. I accept that, since sessions probably return to a few recent passwords.

Callers need no change, because the signature, the return value and the key for a given password stay the same. A test should derive more than 16 passwords, then derive the first and the last again, and require the same keys as before. That pins down that dropping and storing never mix up entries. I would not assert on elapsed time, because such a check depends on the machine that runs it.

@@ -7,6 +7,24 @@
 namespace tb::net {
 
 namespace {
+
+// Passwords whose keys are remembered at once; the one used the longest ago is forgotten first.
+constexpr size_t kKnownKeys = 16;
+
+struct KnownKey {
+  PasswordKey key{};
+  uint64_t lastUse = 0;  // the larger, the more recent
+};
+
+// Leaves room for one more key.
+void MakeRoom(std::map<std::string, KnownKey>& known) {
+  if (known.size() < kKnownKeys) return;
+  auto stalest = known.begin();
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (it->second.lastUse < stalest->second.lastUse) stalest = it;
+  }
+  known.erase(stalest);
+}
 
 bool SodiumReady() {
   static const bool ok = sodium_init() >= 0;
@@ -19,11 +37,13 @@
   if (!SodiumReady()) return false;
   // Every session of a test run derives the same few keys: derive each once.
   static std::mutex mutex;
-  static std::map<std::string, PasswordKey> known;
+  static std::map<std::string, KnownKey> known;
+  static uint64_t uses = 0;  // numbers the uses of known keys in their order
   std::lock_guard<std::mutex> lock(mutex);
   auto it = known.find(password);
   if (it != known.end()) {
-    key = it->second;
+    it->second.lastUse = ++uses;
+    key = it->second.key;
     return true;
   }
   // A fixed salt: both ends must reach the same key before they have exchanged anything.
@@ -36,7 +56,8 @@
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, 16u << 20,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     return false;
-  if (known.size() < 16) known[password] = key;
+  MakeRoom(known);
+  known[password] = KnownKey{key, ++uses};
   return true;
 }
 
